EngineDb::run gives up on a translated batch as soon as it meets BEGIN, COMMIT or ROLLBACK TRANSACTION, or IF [NOT] EXISTS … ELSE, and says only that the unit kind is not run here. Tests therefore cannot check on a real engine what such T-SQL does, although the translator produces units for it. Please let run, and so value, carry out transaction calls and conditional statements on SQLite and PostgreSQL, with the condition decided at run time and only the chosen branch executed. Failures should still come back as false with a text. Stored procedure calls should stay refused as today.

EngineDb::run translates a T-SQL text and walks the resulting units. Before it executes anything for a unit, it compares the kind with sql::Unit::Kind::Statement, and any other kind ends the run with "unit kind %1 not run here". The translator, however, has six kinds: Statement, Begin, Commit, Rollback, Procedure and Conditional. Five of them are therefore refused, and only one of those five has a good reason for it.

That one is Procedure. A procedure call carries a name and arguments but no SQL text, and the program answers it with a C++ handler that this test helper does not have. The header of the helper also says that procedure units are not run here, and it makes no such remark about transactions or conditions. The other four kinds need nothing beyond an open connection, so refusing them is a gap and not a design limit.

Take the batch IF NOT EXISTS (SELECT 1 FROM t WHERE id = 5) INSERT INTO t VALUES (5) on a one-column table t that has no such row. It should become one Conditional unit with negate set and the INSERT in then. Today run returns false with "unit kind 5 not run here", because Conditional is the sixth enumerator, and the table stays as it was. With the new behaviour the condition query finds no row, q.next() is false, negate is true, so the condition holds and the INSERT runs. If the same batch runs again, q.next() is true, the condition does not hold, and the empty otherwise list is taken. The second run succeeds and changes nothing.

The branches of a conditional are themselves vectors of units, so they can hold transaction calls or further conditionals. That makes recursion the natural form: one function that runs a vector of units and calls itself with the chosen branch. A single loop with a hand-kept list of pending units would also work, but it would have to splice branches into the right position, and that is harder to read than a recursive call.

EngineDb::run cannot be that recursive function, since it takes T-SQL text and translates it. A new private member would need a declaration in the header, which I prefer to leave alone because nothing about the public use changes. So I move the loop into a file-local runUnits, which takes the connection, the units, and the rows and err pointers. EngineDb::run keeps the translation step and its TranslationError handling, and then passes db_ and the units on.

For transactions I use the connection's own calls: transaction(), commit() and rollback() of QSqlDatabase. The unit definition describes Begin as the connection's begin call, so this matches how the units are meant to be run. Executing a literal BEGIN through QSqlQuery would probably work on both engines too, but it would go around the driver interface that the definition points to. These units have no engine text to quote in an error, so transactionCall prefixes the database error with the T-SQL statement it stands for, for example "COMMIT TRANSACTION: ".

The condition needs a little care. Its query has to be finished before the branch starts, because SQLite can refuse a schema change while a SELECT on the same connection is still being read. An IF EXISTS that guards a DROP TABLE would run straight into that. For this reason evaluateCondition owns its QSqlQuery and returns only a bool through holds, so the query is destroyed before runUnits enters the branch. The function also does not receive rows, which means that the result of the condition can never be mistaken for a result set of the batch.

If the condition query itself fails, say because it names a missing table, neither branch may run. evaluateCondition then returns false with the query text, a colon and the engine's message, which is the same form that a failing statement uses. I keep success and the truth of the condition apart on purpose: if both went into one bool, a broken condition would look like a false one and would silently select the ELSE branch.

An error after BEGIN TRANSACTION raises the question of whether run should roll back. I decide against it. A transaction may well begin in one call of run and end in another, since both use db_, and an automatic rollback would hide the state that a test may want to inspect. The present rule, that an error stops the rest without undoing the earlier units, therefore extends to an open transaction, and the comment on runUnits states this. If a test ends with the transaction still open, closing the connection in the destructor discards the work, which is worth a remark there. Nested BEGIN calls go to the engine as they are; I do not imitate the server's nesting count.

Callers that work today should see no difference. A batch of plain statements reaches the same QSqlQuery and q.exec(u.text) in the same order, and a failure there has the same text. A procedure unit still gives "unit kind 4 not run here". The one refinement is that a procedure call inside a branch that is not chosen does not matter, because that branch is never visited. The semantics tests use run for SELECT … ORDER BY texts, and those are plain statements.

The value function benefits without a change to its code, since it goes through run. Its remark about an invalid result does need more precision: a batch can succeed without giving any result set, for instance when an IF takes a branch that holds only an INSERT. In that case rows is empty and value returns an invalid QVariant with no test failure, just as it does for a query without rows.

Tests should pin down both outcomes of IF EXISTS and IF NOT EXISTS, with and without ELSE, by looking at the table afterwards. An IF EXISTS in front of a DROP TABLE on SQLite covers the early end of the condition query. For transactions, an INSERT between BEGIN and ROLLBACK should leave no row, while the same INSERT with COMMIT should leave one, and one of these cases should spread the batch over two calls of run. A condition on a missing table should return false and leave the ELSE branch unexecuted.

@@ -1,6 +1,8 @@
 /*
  * Gives the SQL tests a database of either engine and runs T-SQL on it through the translator. One
  * of the open functions must succeed first; it also picks the engine that translation is made for.
+ * Of a translated batch it runs statements, transaction calls and IF [NOT] EXISTS; procedure calls
+ * need the program's own handlers and are refused.
  * Failures come back as false with a text, except in value, which turns them into test failures.
  */
 #include "engines.h"
@@ -11,6 +13,27 @@
 #include <QUuid>
 
 namespace sqltest {
+
+// Passes on the result of a transaction call; its error names the T-SQL statement it stands for.
+static bool transactionCall(bool ok, const QSqlDatabase& db, const char* name, QString* err) {
+    if (!ok && err)
+        *err = QString::fromLatin1(name) + QStringLiteral(": ") + db.lastError().text();
+    return ok;
+}
+
+// Evaluates IF [NOT] EXISTS; false means that the query failed, not that the condition is false.
+// The query ends here, before a branch runs: SQLite can refuse a schema change while a SELECT is
+// still being read.
+static bool evaluateCondition(QSqlDatabase& db, const sql::Unit& u, bool* holds, QString* err) {
+    QSqlQuery q(db);
+    if (!q.exec(u.text)) {
+        if (err)
+            *err = u.text + QStringLiteral(": ") + q.lastError().text();
+        return false;
+    }
+    *holds = q.next() != u.negate;
+    return true;
+}
 
 // Must be called from a running test, whose suite and name are hashed to keep the result short.
 // Characters other than letters, digits and underscores become underscores: a prefix "my-db"
@@ -25,6 +48,7 @@
 EngineDb::~EngineDb() {
     if (connection_.isEmpty())
         return;
+    // Closing also discards the work of a transaction that a batch has left open.
     db_.close();
     // The handle is dropped before removeDatabase, since Qt warns that a connection is still in
     // use while a QSqlDatabase refers to it.
@@ -74,23 +98,42 @@
     return false;
 }
 
-bool EngineDb::run(const QString& tsql, std::vector<QVariantList>* rows, QString* err) {
-    std::vector<sql::Unit> units;
-    try {
-        units = sql::translate(tsql, engine_);
-    } catch (const sql::TranslationError& e) {
-        if (err)
-            *err = e.description();
-        return false;
-    }
-    // Units run in order, and an error stops the rest without undoing the earlier ones.
+// Units run in order, and an error stops the rest without undoing the earlier ones. A transaction
+// that the batch has begun then stays open, and a later batch can end it.
+static bool runUnits(QSqlDatabase& db, const std::vector<sql::Unit>& units, std::vector<QVariantList>* rows,
+                     QString* err) {
+    using Kind = sql::Unit::Kind;
     for (const sql::Unit& u : units) {
-        if (u.kind != sql::Unit::Kind::Statement) {
+        switch (u.kind) {
+        case Kind::Statement:
+            break; // run below
+        case Kind::Begin:
+            if (!transactionCall(db.transaction(), db, "BEGIN TRANSACTION", err))
+                return false;
+            continue;
+        case Kind::Commit:
+            if (!transactionCall(db.commit(), db, "COMMIT TRANSACTION", err))
+                return false;
+            continue;
+        case Kind::Rollback:
+            if (!transactionCall(db.rollback(), db, "ROLLBACK TRANSACTION", err))
+                return false;
+            continue;
+        case Kind::Conditional: {
+            bool holds = false;
+            if (!evaluateCondition(db, u, &holds, err))
+                return false;
+            // Without an ELSE, `otherwise` is empty and nothing runs.
+            if (!runUnits(db, holds ? u.then : u.otherwise, rows, err))
+                return false;
+            continue;
+        }
+        case Kind::Procedure:
             if (err)
                 *err = QStringLiteral("unit kind %1 not run here").arg(int(u.kind));
             return false;
         }
-        QSqlQuery q(db_);
+        QSqlQuery q(db);
         if (!q.exec(u.text)) {
             if (err)
                 *err = u.text + QStringLiteral(": ") + q.lastError().text();
@@ -110,6 +153,18 @@
     return true;
 }
 
+bool EngineDb::run(const QString& tsql, std::vector<QVariantList>* rows, QString* err) {
+    std::vector<sql::Unit> units;
+    try {
+        units = sql::translate(tsql, engine_);
+    } catch (const sql::TranslationError& e) {
+        if (err)
+            *err = e.description();
+        return false;
+    }
+    return runUnits(db_, units, rows, err);
+}
+
 QVariant EngineDb::value(const QString& tsql) {
     std::vector<QVariantList> rows;
     QString err;
@@ -117,7 +172,8 @@
         ADD_FAILURE() << tsql.toStdString() << ": " << err.toStdString();
         return {};
     }
-    // A query without rows gives an invalid value too, but no test failure.
+    // A query without rows, or a batch without a result set (an IF that takes a branch with no
+    // SELECT, say), gives an invalid value too, but no test failure.
     return rows.empty() || rows[0].isEmpty() ? QVariant() : rows[0][0];
 }
 
